blur() in the artgen paint helpers does the same amount of work however little is painted on the image. A small glow on a large transparent canvas costs as much as a full one, because six box passes run over every pixel, columns are collected pixel by pixel, and each pass over each line allocates a buffer. glowPath() then adds the whole layer to the device, strength times. Make the cost of blurring and adding a glow follow the painted area. The resulting pixels must stay exactly as they are now, including vertical wrapping, image edges and the image's format.

blur() takes the full width and height of the image as its working size. With both flags set, it runs three box passes over every row and then three over every column. Nothing in it asks whether a row or column holds any paint. glowPath() makes this expensive, because its layer is as large as the viewport, while the path it fills may cover only a small part of it. Most of the averaging is then done on zeros and yields zeros.

Two details add to the cost. boxLine() creates a new `out` vector on every call, so a 400 by 300 image needs 700 lines times three passes, which is 2100 allocations. The vertical part also gathers each column through constScanLine(y), one pixel per row, and writes it back in the same way. That jumps a full row of memory for each pixel, which is the worst access order for an image stored by rows.

The pixels themselves are right, so the arithmetic has to survive untouched. Each output is the window sum plus span / 2, divided by span as integers, and the rounded 8-bit result feeds the next pass. If I merged the three passes into one kernel, or kept more precision between them, low values would change. I therefore keep three separate passes with the same rounding and change only where they run and how they walk through memory.

The area that matters follows from the window. One box pass of radius passRadius moves paint at most passRadius pixels along its direction, so three passes move it at most three times that. Outside the painted rectangle grown by this distance, the present code can only write zeros over zeros. It is enough to find the painted rectangle, grow it in the directions being blurred, clip it to the image and work inside it.

The edges of that smaller area need care, because boxLine() repeats the edge pixel for reads past an end. Where the area stops at the image border, the repeated pixel is the same one as today. Where it stops inside the image, the edge lies three pass radii from the paint. The input of the third pass has spread only two radii, so the edge pixel is still zero in each pass, and repeating it gives the zeros that a read of the full image would give.

A small row shows this with numbers. Take one pixel with a channel at 255 among transparent ones and blur it horizontally with radius 2, so passRadius is 1. The first pass gives 85, 85, 85. The second gives 28, 57, 85, 57, 28. The third gives 9, 28, 57, 66, 57, 28, 9. The present lines produce this over the whole row, and the new ones produce the same seven values inside an area exactly seven pixels wide.

For the saving, take a 400 by 300 layer whose paint covers columns 100 to 159 and rows 100 to 139, blurred with radius 8. passRadius is 4, so the paint can travel 12 pixels, and the area becomes columns 88 to 171 and rows 88 to 151. That is 84 by 64, or 5376 pixels per pass, where the present code handles 120000 in each of its six passes.

Vertical wrapping is the exception to growing by a distance. Paint near the top of a looped picture must reappear at the bottom, so the modulo has to see the true height. When vertical and wrapVertically are both set, I keep the full height and narrow only the columns. The symbol strips are blurred this way, with radius 16 and no horizontal pass, so their loop has to stay exact.

I considered computing the rectangle in glowPath() from the path's bounds, the transform and the pen width. That would have to allow for square caps and antialiasing, and it would help only glows. Scanning the pixels gives the exact answer whatever was drawn, and it serves callers that blur a layer directly, as the digits code does. The scan reads the image at most once. On a fully opaque image it stops at the first and last pixel of each row, so an image without empty space loses very little.

The scan tests for a pixel that is not zero in all four bytes, and it runs after the conversion to Format_ARGB32_Premultiplied, where a fully transparent pixel normally is zero. An image with no paint returns early, but only after it has been converted back to its own format. The format round trip therefore happens just as it does now, and a null image also ends there, so the passes never receive an empty line.

For the passes, I let boxLine() treat a line as n items of stride bytes, with each byte position averaged on its own. With a stride of four bytes it is a pass along a row. With a stride of a whole row, one call blurs all the columns together and reads memory in row order. This avoids a second copy of the sliding window code. Unpacking into red, green, blue and alpha also becomes unnecessary, because the channels get identical treatment and their order cannot matter.

The sliding window must still read unblurred input, so input and output stay in separate buffers. blur() owns two of them, swaps them after each pass, and also keeps the running sums between calls. That makes a handful of allocations per blur instead of one per line and pass. The old guard for an empty line or a non-positive radius goes away, because blur() rules out both cases before it calls boxLine(), and I state that requirement in the comment above the function.

glowPath() has one more cost in proportion to the viewport: it adds the entire layer strength times. After the blur I can find the rectangle that holds glow and draw only that part at its own position, since adding transparent pixels contributes nothing. A path that leaves nothing on the layer then draws nothing at all. The path is still filled on a layer of full size, because this keeps its antialiased coverage exactly the same, and clearing and filling one layer is cheap beside the passes.

A test should compare blur() with a plain reference that runs the box passes over the full image, and it should require equal pixels. The useful cases are paint in the middle, paint touching a corner, one direction at a time, a wrapped strip with paint near its top, an empty image, and an image in straight ARGB32 whose format must come back. Radius 1 and an odd radius such as 7 belong there too, because passRadius is rounded down with a floor of 1. For glowPath(), a path partly off the canvas and a strength of 2 would cover the drawing step.

@@ -6,7 +6,7 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace artgen {
@@ -53,44 +53,80 @@
 
 namespace {
 
-// One box pass over a line of premultiplied pixels (4 channels each).
-void boxLine(std::vector<std::array<int, 4>> &line, int radius, bool wrap)
-{
-    const int n = static_cast<int>(line.size());
-    // An empty line or a non-positive radius leaves the line unchanged.
-    if (n == 0 || radius <= 0)
-        return;
+// Bytes in one premultiplied pixel, one for each channel.
+constexpr int PixelBytes = 4;
+// Box passes that blur() runs in each direction.
+constexpr int BoxPasses = 3;
+
+// One box pass over a line of n pixels, read from in and written to out. A pixel of the line is
+// stride bytes long, and each byte position is averaged on its own. It can therefore be a single
+// premultiplied pixel, for a pass along one row, or a whole row of them, for a pass down all the
+// columns at once. n and radius must be at least 1.
+//
+// The two buffers must not overlap, because the sliding window must keep reading the unblurred
+// inputs. sum is scratch space that the caller keeps, so that a pass does not have to allocate.
+void boxLine(const uchar *in, uchar *out, int n, int stride, int radius, bool wrap,
+             std::vector<int> &sum)
+{
     // Reads past either end either wrap around the line or repeat the edge pixel, so the ends are
     // not darkened by missing neighbours.
-    const auto at = [&](int i) -> const std::array<int, 4> & {
-        if (wrap)
-            return line[((i % n) + n) % n];
-        return line[std::clamp(i, 0, n - 1)];
+    const auto at = [&](int i) {
+        const int index = wrap ? ((i % n) + n) % n : std::clamp(i, 0, n - 1);
+        return in + static_cast<std::ptrdiff_t>(index) * stride;
     };
     // Seeds the running sum with the window centred on index 0. For radius 1 that is pixels -1, 0
     // and 1, where -1 is the edge pixel, or the last pixel when wrapping.
-    std::array<int, 4> sum{};
-    for (int i = -radius; i <= radius; ++i)
-        for (int c = 0; c < 4; ++c)
-            sum[c] += at(i)[c];
+    sum.assign(stride, 0);
+    for (int i = -radius; i <= radius; ++i) {
+        const uchar *pixel = at(i);
+        for (int b = 0; b < stride; ++b)
+            sum[b] += pixel[b];
+    }
     const int span = 2 * radius + 1;
-    std::vector<std::array<int, 4>> out(line.size());
     // Each output is the window average rounded to nearest, since span / 2 is added before the
     // integer division. The sum then drops the leftmost pixel and takes in the next one on the
     // right, so each pixel costs the same work whatever the radius.
     for (int i = 0; i < n; ++i) {
-        for (int c = 0; c < 4; ++c)
-            out[i][c] = (sum[c] + span / 2) / span;
-        for (int c = 0; c < 4; ++c)
-            sum[c] += at(i + radius + 1)[c] - at(i - radius)[c];
-    }
-    // Results go to a separate buffer because the sliding window must keep reading the unblurred
-    // inputs.
-    line.swap(out);
-}
-
-std::array<int, 4> unpack(QRgb px) { return {qRed(px), qGreen(px), qBlue(px), qAlpha(px)}; }
-QRgb pack(const std::array<int, 4> &v) { return qRgba(v[0], v[1], v[2], v[3]); }
+        const uchar *entering = at(i + radius + 1);
+        const uchar *leaving = at(i - radius);
+        for (int b = 0; b < stride; ++b) {
+            out[b] = static_cast<uchar>((sum[b] + span / 2) / span);
+            sum[b] += entering[b] - leaving[b];
+        }
+        out += stride;
+    }
+}
+
+// The smallest rectangle that holds all the paint on a premultiplied image, where a transparent
+// pixel is zero in all four bytes. The rectangle is empty when nothing is painted.
+QRect paintedRect(const QImage &image)
+{
+    const int w = image.width();
+    const int h = image.height();
+    int left = w;
+    int right = -1;
+    int top = h;
+    int bottom = -1;
+    for (int y = 0; y < h; ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        int first = 0;
+        while (first < w && row[first] == 0)
+            ++first;
+        if (first == w)
+            continue;
+        // The row has paint, so the search from the right stops at first at the latest.
+        int last = w - 1;
+        while (row[last] == 0)
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    if (bottom < 0)
+        return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
 
 } // namespace
 
@@ -105,36 +141,58 @@
     // Three box passes of half the radius each approximate a Gaussian.
     const int passRadius = std::max(1, radius / 2);
     // Radius 7 gives passes of 3, and radius 1 still gives passes of 1 because of the floor.
-    const int w = image.width();
-    const int h = image.height();
-    std::vector<std::array<int, 4>> line;
+    QRect area = paintedRect(image);
+    if (area.isEmpty()) {
+        image.convertTo(original);
+        return;
+    }
+    // Each pass carries paint at most passRadius further, so everything beyond reach stays
+    // transparent and is left out. An edge of the area inside the image is still transparent when
+    // the last pass reads it, so repeating it gives what the full image would give.
+    const int reach = BoxPasses * passRadius;
+    if (horizontal)
+        area.adjust(-reach, 0, reach, 0);
+    if (vertical)
+        area.adjust(0, -reach, 0, reach);
+    // On a vertical loop, paint near one end comes back at the other, so the full height counts.
+    if (vertical && wrapVertically) {
+        area.setTop(0);
+        area.setBottom(image.height() - 1);
+    }
+    area = area.intersected(image.rect());
+    const int w = area.width();
+    const int h = area.height();
+    // The area is copied out without padding between its rows. Passes go from pixels to scratch,
+    // and the two are swapped after each pass, so pixels always holds the latest result.
+    const int stride = w * PixelBytes;
+    const int indent = area.left() * PixelBytes;
+    const auto offset = [stride](int y) { return static_cast<std::ptrdiff_t>(y) * stride; };
+    std::vector<uchar> pixels(static_cast<std::size_t>(stride) * h);
+    std::vector<uchar> scratch(pixels.size());
+    std::vector<int> sum;
+    for (int y = 0; y < h; ++y)
+        std::copy_n(image.constScanLine(area.top() + y) + indent, stride,
+                    pixels.data() + offset(y));
     // Rows are blurred first, and the columns then read the row-blurred pixels, so with both flags
     // the result is a two-dimensional blur. Row passes never wrap.
     if (horizontal) {
-        for (int y = 0; y < h; ++y) {
-            auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
-            line.assign(w, {});
-            for (int x = 0; x < w; ++x)
-                line[x] = unpack(row[x]);
-            for (int pass = 0; pass < 3; ++pass)
-                boxLine(line, passRadius, false);
-            for (int x = 0; x < w; ++x)
-                row[x] = pack(line[x]);
+        for (int pass = 0; pass < BoxPasses; ++pass) {
+            for (int y = 0; y < h; ++y)
+                boxLine(pixels.data() + offset(y), scratch.data() + offset(y), w, PixelBytes,
+                        passRadius, false, sum);
+            pixels.swap(scratch);
         }
     }
     if (vertical) {
-        // Columns are not contiguous in memory, so each one is gathered into the line buffer pixel
-        // by pixel and written back after its three passes.
-        for (int x = 0; x < w; ++x) {
-            line.assign(h, {});
-            for (int y = 0; y < h; ++y)
-                line[y] = unpack(reinterpret_cast<const QRgb *>(image.constScanLine(y))[x]);
-            for (int pass = 0; pass < 3; ++pass)
-                boxLine(line, passRadius, wrapVertically);
-            for (int y = 0; y < h; ++y)
-                reinterpret_cast<QRgb *>(image.scanLine(y))[x] = pack(line[y]);
+        // Columns are not contiguous in memory, so they are all blurred together, with a whole row
+        // as one step of the line. Memory is then read in row order.
+        for (int pass = 0; pass < BoxPasses; ++pass) {
+            boxLine(pixels.data(), scratch.data(), h, stride, passRadius, wrapVertically, sum);
+            pixels.swap(scratch);
         }
     }
+    for (int y = 0; y < h; ++y)
+        std::copy_n(pixels.data() + offset(y), stride, image.scanLine(area.top() + y) + indent);
     image.convertTo(original);
 }
 
@@ -187,15 +245,20 @@
         g.drawPath(path);
     }
     blur(glow, radius);
+    // Adding transparent pixels changes nothing, so only the part that holds glow is drawn.
+    const QRect lit = paintedRect(glow);
+    if (lit.isEmpty())
+        return;
     p.save();
     // The blurred layer is already in device coordinates, so the transform is cleared before
-    // drawing it at the origin. restore() puts the transform and composition mode back.
+    // drawing that part at its own position. restore() puts the transform and composition mode
+    // back.
     p.resetTransform();
     // Additive blending only brightens what lies beneath. Each of the strength draws adds the glow
     // again, so 2 doubles it until channels saturate.
     p.setCompositionMode(QPainter::CompositionMode_Plus);
     for (int i = 0; i < strength; ++i)
-        p.drawImage(0, 0, glow);
+        p.drawImage(lit.topLeft(), glow, lit);
     p.restore();
 }
 
